When a child process or a file helper in the end-to-end tests fails, the message can point at the wrong thing. A missing work directory is reported as if the program could not be started. A failed write names the path but gives no reason, and a failed mode change is ignored. A scratch directory that cannot be created does not say where. Worse, a child whose exit status is lost looks as if it is still running, and then reports exit code 0.

Failures should name the file or directory concerned and the system's reason, and a lost status must end the wait promptly and never read as success.

These helpers sit under the end-to-end tests, so their failure messages are often all a person has when a run breaks on another machine. Several paths here either drop the reason for a failure or blame the wrong object, and one path turns an unknown result into a good one. I treat these as one problem: the outcome that reaches the test is not what the system reported.

The most misleading case is starting a child. The constructor registers three `posix_spawn_file_actions_addopen` calls, so the files for input, output and errors are opened in the child, between its creation and the exec. If one of those opens fails, the only trace is the return code of `posix_spawn`, and the constructor turns any nonzero code into "cannot start", the program's name and the system's text.

Take a `LaunchPlan` whose program is `/bin/true`, with no input text and a `work_dir` that does not exist. Today the child fails to create its output file, `posix_spawn` returns `ENOENT`, and the message is "cannot start /bin/true: No such file or directory". The reader goes looking for a missing program that is in fact there. With the files opened in the parent, the same plan gives "cannot write", then the value of `out_path_`, then "No such file or directory".

I considered keeping the opens in the child and checking the directory beforehand. That would cover a missing directory, but not a full disk, a permission problem or an exhausted descriptor limit, and the check could disagree with the open that follows it. Opening the files once in the parent and passing them on with `posix_spawn_file_actions_adddup2` gives the exact error of the exact open. Apart from an added `O_CLOEXEC`, the open flags and the 0600 mode stay as they are.

Opening in the parent raises two questions about descriptors. First, they must not leak into another child that a different thread spawns at the same moment, so they carry `O_CLOEXEC`, as `write_file` already does. The copies that `dup2` makes on 0, 1 and 2 do not carry that flag, so the child keeps exactly its three streams. Second, the parent must close its own copies on every path, including a throw, which calls for a small owning class and not hand-written `close` calls.

There is also a corner case when the test program itself runs with a standard stream closed. `open` then returns 0, 1 or 2, and duplicating a descriptor onto itself leaves the close-on-exec flag set on systems that do not treat this case specially. The child would lose that stream. I move such a low descriptor to 3 or above with `F_DUPFD_CLOEXEC` before it is used, so the source and the target of each `dup2` always differ.

`write_file` benefits from the same class. At present a failed open and a failed write both throw "cannot write" plus the path, with no reason. Writing to a path that is a directory gives only that text, where the new message ends in ": Is a directory". The beginning of the message is unchanged, so a check that looks for the path or for that prefix still matches.

The end of `write_file` discards two results. The `fchmod` return value is ignored, although the header promises that the file gets `mode` and that the function throws when it cannot do its work. The result of `close` is ignored too, and some file systems report a full disk or an exceeded quota only at that point. Both now throw with the path and the reason. The two new failures that a caller could notice are a target whose mode cannot be set and a close that reports an error, which the documented contract already covers.

In a `TempDir`, `mkdtemp` does give its reason, but not the directory it tried. With `TMPDIR` set to `/gone`, the present text is "mkdtemp failed: No such file or directory". The new text is "mkdtemp failed in /gone: No such file or directory", which leads straight to the wrong variable. I keep the parent directory in its own string because `mkdtemp` may have altered the pattern by the time it fails.

The lost exit status is the serious one. A program can run with `SIGCHLD` ignored, for instance because it inherited that setting from whatever launched it. The system then discards the status of each child as it ends. `waitid` fails with `ECHILD`, and `running()` acts only on a successful call, so it keeps answering true. Any wait on that child probably lasts for its whole limit.

When `reap()` finally runs, `waitpid` fails as well, and the loop stops because the error is not `EINTR`. `status` still holds its initial 0, and `WIFEXITED` accepts 0 as a normal exit with code 0. So a child that really exits with 3 ends up with `exit_code_` equal to 0. Under the new lines `running()` treats `ECHILD` as the end of the child, and `reap()` leaves `exit_code_` at -1, the value it has in the header before anything is known.

I prefer -1 to an exception here. `running()` is a polling query that callers probably use inside wait conditions, and a throw from it would surface far from the check that matters. With -1, a test that expects 0 fails at its own comparison, and so does one that expects 3. `signaled_` stays false because nothing is known about a signal. `wait` then returns true promptly, since the child did end, where it returns false today after its limit.

The group kill in `reap()` stays ahead of the collection, also when the status is lost, because processes left behind in the group still have to go. In that case the group may already be empty, and the signal then normally finds no target. The comment there says that the child is not reaped yet, so it has to admit this exception. The destructor uses the same collecting helper and ignores its result, because it only needs the child to be gone.

A test should pin down each message by its cause: a `work_dir` that does not exist must name a file in that directory and not the program, a program that does not exist must still give "cannot start", and `write_file` on a directory must end in the system's reason. For the lost status, the test should ignore `SIGCHLD`, run a short child that exits with 3, and expect a wait that finishes well before its limit with exit code -1. It must then restore the previous handler. Ordinary exits and deaths by signal go through the same status decoding as before.

@@ -5,7 +5,9 @@
  * output and errors sent to files, so out() and err() reread them at any time. running() polls
  * without reaping, then reap() kills what is left in the process group and collects the status;
  * wait(), stop() and the destructor build on these. run() combines start, wait and reading the
- * outputs.
+ * outputs. A file that cannot be written, a scratch directory that cannot be made and a child that
+ * cannot be started are thrown with the system's reason; a child whose status is lost has exit
+ * code -1.
  */
 #include "e2e_process.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +33,65 @@
 
 namespace e2e {
 
+namespace {
+
+// The error for a system call that failed with `code`: what could not be done, then the system's
+// reason. Building `what` may change errno, so callers save it first.
+std::runtime_error system_failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// An open file, closed when the object goes away.
+class OpenFile {
+ public:
+  // Throws `action`, the path and the reason when the file cannot be opened.
+  OpenFile(const std::string& action, const std::string& path, int flags, mode_t mode = 0) {
+    // O_CLOEXEC keeps the descriptor out of any child spawned while it is open.
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      // This program runs with a standard stream closed. Above 2 the descriptor never equals the
+      // stream it is duplicated to, so the child's copy always loses O_CLOEXEC.
+      const int low = fd;
+      fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int error = errno;
+      ::close(low);
+      errno = error;
+    }
+    if (fd < 0) {
+      const int error = errno;
+      throw system_failure(action + " " + path, error);
+    }
+    fd_ = fd;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file now; 0, or the error of a write that the system reports only here.
+  int close() {
+    const int error = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used when set and non-empty; mkdtemp replaces the X characters in place, which is
   // why the pattern is a writable std::string.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/tarnel-e2e-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/tarnel-e2e-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) {
-    throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+    const int error = errno;
+    throw system_failure("mkdtemp failed in " + parent, error);
   }
   path_ = pattern;
 }
@@ -57,22 +111,25 @@
 }
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
-  // O_CLOEXEC keeps the descriptor out of any child spawned while it is open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  OpenFile file("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   std::size_t done = 0;
   // write may write fewer bytes than asked, so the loop resumes from `done`; a zero or negative
-  // result closes the file and throws.
+  // result throws, and `file` closes the descriptor.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(file.fd(), content.data() + done, content.size() - done);
     if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path);
+      // A zero result sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      throw system_failure("cannot write " + path, error);
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  if (::fchmod(file.fd(), mode) != 0) {
+    const int error = errno;
+    throw system_failure("cannot set the mode of " + path, error);
+  }
+  const int close_error = file.close();
+  if (close_error != 0) throw system_failure("cannot write " + path, close_error);
 }
 
 std::map<std::string, std::string> clean_environment() {
@@ -96,6 +153,16 @@
 // Shared by every Process in this binary, so file names in one work dir never clash, even across
 // threads.
 std::atomic<int> g_serial{0};
+
+// Waits for `pid` to end and reaps it. False when there is no status to collect: while this program
+// ignores SIGCHLD, the system discards the status of each child that ends.
+bool collect_status(pid_t pid, int* status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 }  // namespace
 
 Process::Process(const LaunchPlan& launch) {
@@ -107,13 +174,17 @@
   in_path_ = launch.stdin_text.empty() ? std::string("/dev/null") : stem + ".in";
   if (!launch.stdin_text.empty()) write_file(in_path_, launch.stdin_text);
 
+  // Opened here and not in the child, so that a file that cannot be opened is reported by its own
+  // name and not as a program that cannot be started.
+  const OpenFile input("cannot read", in_path_, O_RDONLY);
+  const OpenFile output("cannot write", out_path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OpenFile errors("cannot write", err_path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path_.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A session of its own: its own process group, and no controlling
@@ -148,7 +219,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(rc));
+    throw system_failure("cannot start " + launch.argv[0], rc);
   }
 }
 
@@ -156,19 +227,20 @@
   if (pid_ > 0 && !reaped_) {
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect_status(pid_, &status);
   }
 }
 
 void Process::reap() {
   // The child has ended but is not reaped yet, so its process group still
-  // exists: what it left behind in that group goes with it.
+  // exists: what it left behind in that group goes with it. Only when the
+  // system has discarded the status may the group be gone already.
   ::kill(-pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool collected = collect_status(pid_, &status);
   reaped_ = true;
+  // Without a status the exit code stays -1; decoding the initial 0 would report a success.
+  if (!collected) return;
   // A death by signal is reported shell-style, e.g. SIGKILL gives 128 + 9 = 137.
   if (WIFEXITED(status)) {
     exit_code_ = WEXITSTATUS(status);
@@ -183,8 +255,11 @@
   siginfo_t info{};
   // WNOWAIT detects the exit without reaping, so the group still exists when reap() kills it;
   // si_pid stays 0 when WNOHANG finds nothing.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == pid_) {
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // ECHILD means that the child has ended and the system has discarded its status.
+  const bool ended = rc == 0 ? info.si_pid == pid_ : errno == ECHILD;
+  if (ended) {
     reap();
     return false;
   }
